The driver load benchmarks state a goal of at most 256 KiB resident growth between cycle 100 and cycle 1000, but nothing in a result says whether it is met. Two readings also cannot tell a steady leak from one allocator jump, and a cycle whose unload fails still counts as a good one. Each result should say whether the goal is met, or that the size could not be read, and show how the growth is spread over the run. A failed unload should end the benchmark with an error. Reading the size should not count as measured time. The existing counters keep their names.

The file exists to answer one question: does loading and unloading the driver a thousand times leave memory behind? At present both loops count cycles, store `ResidentKiB()` when the counter reaches `kSettled`, and pass that value to `ReportGrowth`, which reads the size once more and writes three counters. The header comment gives the limit of 256 KiB, yet no line of code knows that number. Whoever runs the benchmark has to remember the limit and compare it with `rss_growth_kib` by hand.

The second weakness is the shape of the data. Suppose the process stands at 20000 KiB after cycle 100 and at 20360 KiB after cycle 1000. The present counters show 20000, 20360 and 360. That result fits a loss of 40 KiB in every hundred cycles, which is a leak, and it equally fits a single 360 KiB extension of the heap around cycle 500, which probably is not. These two cases call for very different follow-up work, and the report cannot separate them.

The third weakness lies in the cycle itself. `CloseDriver` and `DeleteGDIDriver` both return a code, and the loop drops both. The engine documents -1002 for a library that cannot be freed, and a deletion can also answer with the code of a teardown that could not end, in which case the object stays allocated. Such a run does not measure load and unload cycles at all, but today it reports its figures as if it did. The result of `dlclose` in the reference loop is dropped in the same way.

I put the sampling into a small class, `CResidentSeries`, because both loops carry the same `cycle` and `settled` pair and would otherwise both need a growing block of identical code. Each loop then creates one object, calls `EndCycle` at the end of a complete cycle and calls `Report` after the last one. The class takes a reading after every 100th cycle, so 1000 cycles give ten samples, of which the first and the last are the two points reported now.

From the ten samples I derive two extra counters. `rss_largest_step_kib` is the biggest rise between neighbouring samples, and `rss_steps_up` is the number of the nine intervals in which the size rose. For the steady loss above they read 40 and 9, while for the single jump they read 360 and 1. The three existing counters show the same 20000, 20360 and 360 in both cases. I prefer these two numbers to ten separate counters, which would make the console table too wide to read.

For the verdict I use the label of the result. Calling `SkipWithError` for a missed goal would be the obvious alternative, since the file already uses it, but that marks the whole run as an error, and the timings and counters are exactly what someone needs when the goal is missed. A non-zero exit status would be stricter, but resident size depends on the allocator and on the build, so I leave that decision to whoever evaluates the output. `BENCHMARK_MAIN()` therefore stays as it is.

The comparison has to match the wording of the goal, which is "at most 256 KiB". I test whether the growth is greater than `kGoalKiB`, so exactly 256 is within the goal and 260, the next value with 4 KiB pages, is over it. A process that shrinks gives a negative growth and is within the goal too. With the 360 KiB example the label reads "growth over the goal", and with a growth of 40 it reads "growth within the goal".

One case needs care once there is a verdict. `ResidentKiB` answers 0 when it cannot read the size, and two zeros give a growth of 0, which would pass as a perfect result. So `Report` looks at the first and the last sample before it judges, and when either is not positive the label says that the resident size is not readable. I check only these two because the verdict rests on them alone. A failed reading in the middle would distort the step counters but not the judgement.

Taking more samples must not disturb the timing. Each one opens and parses a file, and the bare library cycle is probably short enough for that to matter a little. I therefore stop the clock with `PauseTiming` around the reading and start it again afterwards. This happens only ten times in a run, so the cost of switching the clock is spread over a thousand cycles. Today the reading after cycle 100 falls inside the measured time, so the reported time may drop very slightly.

The class must not cause growth of its own either. The samples live in a `std::array` whose size follows from `kCycles` and `kSampleInterval`, inside an object on the benchmark function's stack, so storing a sample allocates nothing. Both benchmarks are registered with `Iterations(kCycles)`, which means the index computed in `EndCycle` runs from 0 to 9 and fits the array. If someone changes `kCycles`, the array follows, although the counter names that contain 100 and 1000 would then need attention.

For the unload check I keep both codes and test them after both calls, so that a failing `CloseDriver` does not prevent the attempt to delete the driver object. If either code is not 0, the benchmark ends with "the test driver does not unload" and returns, in the same form as the existing load failure. The reference loop does the same when `dlclose` does not answer 0. Because the function returns before `Report`, an aborted run gives no growth verdict.

A check of this should pin down the arithmetic with fixed samples: nine equal rises of 40, one rise of 360, a growth of exactly 256, and a zero in the first or last place. In a normal run I would confirm that both results carry a label and five memory counters. The header comment also has to change, since it describes two readings and a goal that nobody judges. It should explain the samples, the two new figures, the label and the error for a failed unload.

@@ -2,13 +2,19 @@
 // (CreateGDIDriver, SetDriverAlignment, OpenDriver with the 4.4 fixture and
 // the hold flag 1 as the workspace loads, which opens the control virtual
 // device and its transition function, CloseDriver, DeleteGDIDriver), beside the bare library cycle (dlopen,
-// GDI_Attach, dlclose) of the same driver as the reference. Each reports
-// the resident size after cycle 100 and after cycle 1000: the goal is no
-// growth (at most 256 KiB between the two).
+// GDI_Attach, dlclose) of the same driver as the reference. Each samples
+// the resident size after every 100th cycle and reports it after cycle 100
+// and after cycle 1000: the goal is no growth (at most 256 KiB between the
+// two), and the label of the result says whether it is met. The largest
+// step between two samples and the number of steps upwards tell a steady
+// leak from a single jump. A failed unload ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "EngineCallback.h"
@@ -19,7 +25,8 @@
 namespace {
 
 constexpr int kCycles = 1000;
-constexpr int kSettled = 100;
+constexpr int kSampleInterval = 100;
+constexpr double kGoalKiB = 256;
 
 double ResidentKiB() {
   long pages = 0;
@@ -49,20 +56,56 @@
   int16_t GDIECB_Cancel(GDIINSTANCE*, GDIERROR*) override { return 0; }
 };
 
-void ReportGrowth(benchmark::State& state, double settled) {
-  const double last = ResidentKiB();
-  state.counters["rss_after_100_kib"] = settled;
-  state.counters["rss_after_1000_kib"] = last;
-  state.counters["rss_growth_kib"] = last - settled;
-}
+// The resident size after every kSampleInterval-th cycle of a benchmark,
+// read outside the measured time and kept without allocating.
+class CResidentSeries {
+ public:
+  explicit CResidentSeries(benchmark::State& state) : m_State(state) {}
+
+  // At the end of each complete cycle.
+  void EndCycle() {
+    if (++m_Cycle % kSampleInterval != 0) return;
+    m_State.PauseTiming();
+    m_Samples[static_cast<std::size_t>(m_Cycle / kSampleInterval - 1)] = ResidentKiB();
+    m_State.ResumeTiming();
+  }
+
+  // After the last cycle: the counters, and the verdict as the label.
+  void Report() {
+    const double settled = m_Samples.front();
+    const double last = m_Samples.back();
+    double largestStep = 0;
+    int stepsUp = 0;
+    for (std::size_t i = 1; i < m_Samples.size(); ++i) {
+      const double step = m_Samples[i] - m_Samples[i - 1];
+      largestStep = std::max(largestStep, step);
+      if (step > 0) ++stepsUp;
+    }
+    m_State.counters["rss_after_100_kib"] = settled;
+    m_State.counters["rss_after_1000_kib"] = last;
+    m_State.counters["rss_growth_kib"] = last - settled;
+    m_State.counters["rss_largest_step_kib"] = largestStep;
+    m_State.counters["rss_steps_up"] = static_cast<double>(stepsUp);
+    // ResidentKiB answers 0 when it cannot read the size: no verdict then.
+    if (settled <= 0 || last <= 0) {
+      m_State.SetLabel("resident size not readable");
+    } else {
+      m_State.SetLabel(last - settled > kGoalKiB ? "growth over the goal" : "growth within the goal");
+    }
+  }
+
+ private:
+  benchmark::State& m_State;
+  int m_Cycle = 0;
+  std::array<double, kCycles / kSampleInterval> m_Samples{};
+};
 
 void BM_DriverLoadCycle(benchmark::State& state) {
   GDIENGINE engine;
   CQuietOwner owner;
   const STRING dcd(TESTDRIVER_DCD);
   const STRING file(TEST_DRIVER_A);
-  int cycle = 0;
-  double settled = 0;
+  CResidentSeries resident(state);
   for (auto _ : state) {
     GDIDRIVER* driver = engine.CreateGDIDriver(file, true);
     if (driver == nullptr) {
@@ -75,11 +118,15 @@
       state.SkipWithError("the test driver does not load");
       return;
     }
-    driver->CloseDriver();
-    engine.DeleteGDIDriver(driver);
-    if (++cycle == kSettled) settled = ResidentKiB();
+    const int16_t closed = driver->CloseDriver();
+    const int16_t deleted = engine.DeleteGDIDriver(driver);
+    if (closed != 0 || deleted != 0) {
+      state.SkipWithError("the test driver does not unload");
+      return;
+    }
+    resident.EndCycle();
   }
-  ReportGrowth(state, settled);
+  resident.Report();
 }
 BENCHMARK(BM_DriverLoadCycle)->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +135,7 @@
 
 // The reference: the library alone.
 void BM_BareLibraryCycle(benchmark::State& state) {
-  int cycle = 0;
-  double settled = 0;
+  CResidentSeries resident(state);
   for (auto _ : state) {
     void* library = dlopen(TEST_DRIVER_A, RTLD_NOW | RTLD_LOCAL);
     auto attach = library != nullptr ? reinterpret_cast<PFN_GDI_Attach>(dlsym(library, "GDI_Attach")) : nullptr;
@@ -98,10 +144,13 @@
       return;
     }
     benchmark::DoNotOptimize(attach(&NoComplete, &NoAccept, &NoAccept));
-    dlclose(library);
-    if (++cycle == kSettled) settled = ResidentKiB();
+    if (dlclose(library) != 0) {
+      state.SkipWithError("the test driver does not unload");
+      return;
+    }
+    resident.EndCycle();
   }
-  ReportGrowth(state, settled);
+  resident.Report();
 }
 BENCHMARK(BM_BareLibraryCycle)->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
 
